The file reading tests open files only by name. OpenInputFile can also take a FileStatus from an earlier look, with a choice of whether reading updates the time of last access, and no test here uses that form. A caller that passes an outdated look could lose bytes without any test noticing.

Please cover opening after a look, with both access time settings, for files that change after opening, system files that misstate their size, and files deleted since the look. Also cover a file rewritten between the look and the opening. Keep all present checks.

The table loop in the first test writes c.looked bytes, opens the path with OpenInputFile(path.c_str(), file), changes the file to c.read bytes and checks what ReadRest gives. That covers one way of opening. The header declares a second overload, which takes a FileStatus the caller already has and an AccessTime, and promises that no other look is taken. None of the places I am about to change uses that overload.

The gap matters because the second overload relies more heavily on the caller. When a file is opened by name, the look and the opening happen inside one call, so little time passes between them. With a look handed in, any amount of time may pass, and the size in it may be badly out of date. The header says that this size only sizes the first read, and that is the promise I want the tests to pin down.

AccessTime::Left is a further reason. Leaving the access time alone probably needs a different way of opening the stream on some systems, and so perhaps a separate branch in the implementation. Such a branch could treat a refused request as a failure to open, or could create a missing file, while the ordinary branch stays correct. Running the same expectations through both settings catches either mistake.

The simplest design is a small table of openings that every relevant test can loop over. Each entry has a name for SCOPED_TRACE, a flag that says whether a look is taken first, and the AccessTime to pass. A helper named Open either calls the two-argument form, or calls LookAtFile, requires look.Regular and passes the look on. Requiring Regular respects the header, which offers the overload only after a look that found a plain file.

I considered a parameterised fixture instead. It would split the output by opening, but it would also change the registered names of the existing tests, and the parameter would mean nothing in a test that does not vary the opening. A plain loop with a trace message keeps the test names as they are, and still tells me which opening failed.

The checks after ReadRest in the table loop are exactly what the other tests need too: the call succeeds, Ended is set, Failed is not, the size and bytes match, and a null character follows. I move them into a helper, ExpectHolds, with none dropped. One small difference follows: an ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next opening after a failure. For a table like this I prefer that, because one run then shows every failing combination.

Take the row with looked 100 and read 201. At present the loop opens the file once by name, expects Looked to be 100, appends the missing 101 bytes and expects 201 bytes back. With the new loop the same row runs three times, once for each opening, and each run writes a fresh file of 100 bytes first. The expected values are the same in all three runs: Looked is 100, Device is false and 201 bytes come back. The row that grows from 10 to 300000 bytes gets the same treatment.

Writing the file again for each opening is necessary. The loop body changes the file after opening it, so a second opening without a fresh Write would start from the changed size, and the check on Looked would fail for the wrong reason. The InputFile is declared inside the inner loop, so it is destroyed before the next Write to the same path.

In that table the file changes only after it has been opened, so the look is always correct at the moment of opening. The overload also allows the file to be rewritten between the look and the opening, and opening by name gives a test no chance to step in there. That needs a test of its own: write a file of one size, look at it, rewrite it with 1000 bytes, then open it with the old look.

For that test I choose looked sizes of 0, 1, 999, 1000, 1001 and 50000. They cover an empty file at the time of the look, sizes one byte to either side of the real length, the exact length, and a size far too large. With a looked size of 1, Looked must be 1, and yet ReadRest must give all 1000 bytes. With a looked size of 50000, Looked must be 50000, and the result must still stop at 1000. Checking Looked matters as well, because it would expose an implementation that quietly takes another look.

Deletion is the remaining change that can follow a look. The test for files that cannot be opened already covers a path that never existed and a folder, both through ReadFileBytes. I add a file that is written, looked at and then removed. Opening it with the old look must return false, leave Stream null and not bring the file back. I check this for both AccessTime values, because each may open the stream in its own way.

The system files deserve the extra openings too, since their looks are wrong without any change at all. The present test reads each of them through ReadFileBytes and compares the result with what a stream gives. I keep that check and follow it with the three openings on the same path. These files usually belong to another user, so a request to leave the access time alone may well be refused there. The header says that the time is left where the system allows, so a refusal must not stop the file from being opened and read.

I do not check the access time itself. The standard filesystem library offers no way to read it, and the header makes leaving it conditional on the system. A strict check would therefore need platform calls and could fail on a system that behaves as documented. The tests pin down only that both settings give the right bytes.

The tests now use FileStatus and LookAtFile directly, so I include system/file_status.h by name and do not lean on another header to bring it in. LookAtFile is probably already linked into this test program, because opening by name needs a look of its own, but that still has to be checked when it is built. The program itself does not change, and every new expectation comes from what the header already promises.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "system/file_status.h"
 #include "temp_folder.h"
 
 namespace {
@@ -23,6 +24,38 @@
 
 
 using FileBytesTest = TempFolderTest;
+
+// The ways to open a plain file, which must all read the same bytes from it.
+struct Opening {
+  const char* name;
+  // Whether a look at the file is taken first and handed over.
+  bool look;
+  AccessTime access;
+};
+const Opening openings[] = {
+    {"by its name", false, AccessTime::Updated},
+    {"after a look", true, AccessTime::Updated},
+    {"after a look, leaving its time of last access", true, AccessTime::Left},
+};
+
+bool Open(const Opening& opening, const std::string& path, InputFile& file) {
+  if (!opening.look)
+    return OpenInputFile(path.c_str(), file);
+  FileStatus look;
+  return LookAtFile(path.c_str(), look) && look.Regular &&
+         OpenInputFile(path.c_str(), look, file, opening.access);
+}
+
+// Reads `file`, just opened, to its end: it must give `bytes`, followed by a null character.
+void ExpectHolds(InputFile& file, const std::string& bytes) {
+  FileBytes read;
+  ASSERT_TRUE(ReadRest(file, read));
+  EXPECT_TRUE(file.Ended);
+  EXPECT_FALSE(file.Failed);
+  ASSERT_EQ(read.Size, bytes.size());
+  EXPECT_EQ(std::string(read.Bytes.get(), read.Size), bytes);
+  EXPECT_EQ(read.Bytes[read.Size], '\0');
+}
 
 // A file that changes between the look at its name and the reading is what reading it gives,
 // whether it was cut (as if the look had said too much, like a sysfs file) or grew.
@@ -48,23 +81,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = Pattern(c.read);
-    std::string path = Write("changing.txt", Pattern(c.looked));
+    for (const Opening& opening : openings) {
+      SCOPED_TRACE(opening.name);
+      std::string path = Write("changing.txt", Pattern(c.looked));
+      InputFile file;
+      ASSERT_TRUE(Open(opening, path, file));
+      EXPECT_EQ(file.Looked, c.looked);
+      EXPECT_FALSE(file.Device);
+      if (c.read < c.looked) {
+        fs::resize_file(path, c.read);
+      } else if (c.read > c.looked) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(c.looked);
+      }
+      ExpectHolds(file, bytes);
+    }
+  }
+}
+
+// A look may be old by the time the file is opened with it: it sizes the first read, and the
+// bytes are those the file holds now.
+TEST_F(FileBytesTest, GivesTheFileAsRewrittenSinceTheLook) {
+  const std::string bytes = Pattern(1000);
+  const std::size_t sizes[] = {0, 1, 999, 1000, 1001, 50000};
+  for (std::size_t looked : sizes) {
+    SCOPED_TRACE("looked at with " + std::to_string(looked) + " bytes");
+    std::string path = Write("rewritten.txt", Pattern(looked));
+    FileStatus look;
+    ASSERT_TRUE(LookAtFile(path.c_str(), look));
+    Write("rewritten.txt", bytes);
     InputFile file;
-    ASSERT_TRUE(OpenInputFile(path.c_str(), file));
-    EXPECT_EQ(file.Looked, c.looked);
-    EXPECT_FALSE(file.Device);
-    if (c.read < c.looked) {
-      fs::resize_file(path, c.read);
-    } else if (c.read > c.looked) {
-      std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(c.looked);
-    }
-    FileBytes read;
-    ASSERT_TRUE(ReadRest(file, read));
-    EXPECT_TRUE(file.Ended);
-    EXPECT_FALSE(file.Failed);
-    ASSERT_EQ(read.Size, bytes.size());
-    EXPECT_EQ(std::string(read.Bytes.get(), read.Size), bytes);
-    EXPECT_EQ(read.Bytes[read.Size], '\0');
+    ASSERT_TRUE(OpenInputFile(path.c_str(), look, file));
+    EXPECT_EQ(file.Looked, looked);
+    ExpectHolds(file, bytes);
   }
 }
 
@@ -95,6 +143,17 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(ReadFileBytes(folder.string().c_str(), read));
   EXPECT_EQ(read.Bytes, nullptr);
+  // A file deleted since the look at it does not come back.
+  std::string gone = Write("gone.txt", "here when looked at");
+  FileStatus look;
+  ASSERT_TRUE(LookAtFile(gone.c_str(), look));
+  fs::remove(gone);
+  for (AccessTime access : {AccessTime::Updated, AccessTime::Left}) {
+    InputFile file;
+    EXPECT_FALSE(OpenInputFile(gone.c_str(), look, file, access));
+    EXPECT_EQ(file.Stream, nullptr);
+    EXPECT_FALSE(fs::exists(gone));
+  }
 }
 
 // Files that say one size and read as another (sysfs files say 4096 bytes; files under /proc
@@ -113,6 +172,12 @@
     FileBytes bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(std::string(bytes.Bytes.get(), bytes.Size), expected);
+    for (const Opening& opening : openings) {
+      SCOPED_TRACE(opening.name);
+      InputFile file;
+      ASSERT_TRUE(Open(opening, path, file));
+      ExpectHolds(file, expected);
+    }
     ++read;
   }
   if (read == 0)
